The build step writes the two mouse pointers only as Hand.cur and Picker.cur, so checking a drawing change means installing the cursor and moving it over different colours, and the hot spot cannot be seen at all. When the environment variable CURSOR_PREVIEW holds a file path, the step should also write one PNG there. It should show both pointers enlarged and at actual size over white, mid grey and black, with the hot-spot pixel framed. Without the variable, or with an empty value, the step should write what it writes today.

At the moment writeAll draws each pointer, passes its image and hot spot to curfile::encode and saves the bytes with files::saveBytes. The only results are Hand.cur in the program folder and Picker.cur in the design folder. For the program that is enough, but for whoever adjusts the drawing it is awkward, because a .cur file is hard to judge on its own.

Two properties of these pointers need looking at. The first is contrast: pickingRing strokes its marks in white at alpha 230 and width 3.0, and then in black at width 1.0. Whether that pair works depends on the colour underneath, so it has to be seen over light, middle and dark backgrounds. The second is the hot spot, which is just a QPoint beside the image. If kFingertip or kRingCentre drifts away from the drawing, nothing in the picture shows it.

So I want an optional sheet that puts both pointers over several backgrounds and marks the hot spots. It should be built from the same Cursor values that go into the .cur files, not from a second drawing. Then the sheet cannot disagree with the image and hot spot that are handed to the encoder.

The switch is the next question. An extra parameter on writeAll would have to be declared in its header and passed by its caller, which is a lot of surface for a drawing aid. Writing the sheet into designFolder on every run would be simpler, but that folder holds the program's design files, and a picture for developers probably should not end up there. An environment variable, CURSOR_PREVIEW, keeps the signature as it is and lets the developer choose the destination.

The variable holds the path itself rather than a yes or no, so there is no second setting for the location. I read it with qEnvironmentVariable and return early when the string is empty. That treats an unset variable and an empty one alike, and in both cases no sheet is drawn or saved. A relative path is probably resolved against the working directory of the build step, so an absolute path is the safer choice in practice.

For the layout I use one column per cursor and one row per background. Each tile holds the cursor enlarged eight times and, beside it, a copy at actual size, with gaps of 8 pixels. The enlarged copy shows how each pixel is covered, while the small one shows what the user sees. I leave smooth scaling off on this painter, because interpolation would blur exactly the pixels that the sheet is meant to expose. The backgrounds are white, a grey of 128 in each channel, and black; the grey matters because neither the white nor the black stroke has its full contrast there.

The numbers work out simply. With 32 by 32 cursors, a tile is 32 times 9 plus three gaps wide, which is 312, and 32 times 8 plus two gaps high, which is 272. Two cursors over three backgrounds therefore give a sheet of 624 by 816 pixels. The actual-size copy starts at x 272 within its tile and ends at 303, so the last gap of 8 pixels fills the tile to its edge.

Take the hand, whose hot spot is (12, 1). Today that pair is only passed to the encoder, and no picture shows it. On the sheet the enlarged hand starts at (8, 8), so the hot-spot pixel covers x 104 to 111 and y 16 to 23, and the frame runs along the inside of that square. For the picker, with its hot spot at (15, 15), the column starts at 312, so the framed square begins at (440, 128) in the white row. If CURSOR_PREVIEW is unset, both cases end as they do now, with just the two .cur files.

The frame needs a little care. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. The red line then stays within the enlarged pixel and leaves a 6 by 6 area of its real colour visible. Red stands out against all three backgrounds as well as against the black and white of the pointers.

Saving goes through files::saveImage, which throws std::runtime_error naming the file when it cannot be written. That matches how the build step treats its other outputs: a developer who asked for a sheet and mistyped the folder should hear about it rather than find nothing. I write the sheet after both cursors, so such a failure comes only once Hand.cur and Picker.cur have been saved. The format is passed explicitly as PNG, so it does not depend on the extension in the path.

A test should run writeAll with temporary folders in three situations. With the variable unset and with it empty, the two .cur files should appear and nothing else. With a path set, the image there should measure 624 by 816, the pixels at (0, 0), (0, 272) and (0, 544) should be white, grey and black, and the pixels at (104, 16) and (440, 128) should be red. It is also worth comparing the bytes of both .cur files with and without the variable, because the sheet only reads the cursors and must not affect them.

@@ -5,6 +5,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <array>
+#include <vector>
 
 namespace cursors {
 
@@ -16,8 +20,19 @@
 // The picked pixel, with as much room round it on each side.
 constexpr QPoint kRingCentre{15, 15};
 
+// Names the PNG file for the preview sheet; without it no sheet is written.
+constexpr char kPreviewVariable[] = "CURSOR_PREVIEW";
+constexpr int kPreviewScale = 8;
+constexpr int kPreviewGap = 8;
+// The enlarged cursor with the actual-size one to its right, and gaps round both.
+constexpr QSize kPreviewTile{kCursorSize.width() * (kPreviewScale + 1) + 3 * kPreviewGap,
+                             kCursorSize.height() * kPreviewScale + 2 * kPreviewGap};
+// White, mid grey and black, from top to bottom.
+constexpr std::array<QRgb, 3> kPreviewBackdrops{{0xffffffff, 0xff808080, 0xff000000}};
+
 struct Cursor {
     QImage image;
+    // The pixel that the pointer points with; the preview sheet frames it.
     QPoint hotSpot;
 };
 
@@ -26,6 +41,21 @@
     QImage image(kCursorSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The empty preview sheet: one row of tiles for each backdrop.
+QImage blankPreview(int columns)
+{
+    const int rows = static_cast<int>(kPreviewBackdrops.size());
+    QImage sheet(columns * kPreviewTile.width(), rows * kPreviewTile.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QRgb backdrop : kPreviewBackdrops) {
+        painter.fillRect(0, top, sheet.width(), kPreviewTile.height(), QColor(backdrop));
+        top += kPreviewTile.height();
+    }
+    painter.end();
+    return sheet;
 }
 
 // Outlines lie on pixel centres (x.5) so that one-pixel strokes stay crisp.
@@ -97,6 +127,37 @@
     return {image, kRingCentre};
 }
 
+void drawPreviewTile(QPainter& painter, const Cursor& cursor, QPoint corner)
+{
+    // No smooth scaling: every cursor pixel shows as a plain square.
+    const QRect enlarged(corner + QPoint(kPreviewGap, kPreviewGap), kCursorSize * kPreviewScale);
+    painter.drawImage(enlarged, cursor.image);
+    painter.drawImage(QPoint(enlarged.right() + 1 + kPreviewGap, enlarged.top()), cursor.image);
+
+    const QRect hotPixel(enlarged.topLeft() + cursor.hotSpot * kPreviewScale, QSize(kPreviewScale, kPreviewScale));
+    painter.setPen(QPen(Qt::red, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(hotPixel.adjusted(0, 0, -1, -1));
+}
+
+// Shows the cursors side by side over each backdrop, if the developer asks for it.
+void writePreview(const std::vector<Cursor>& shown)
+{
+    const QString path = qEnvironmentVariable(kPreviewVariable);
+    if (path.isEmpty())
+        return;
+    QImage sheet = blankPreview(static_cast<int>(shown.size()));
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const Cursor& cursor : shown) {
+        for (int top = 0; top < sheet.height(); top += kPreviewTile.height())
+            drawPreviewTile(painter, cursor, QPoint(left, top));
+        left += kPreviewTile.width();
+    }
+    painter.end();
+    files::saveImage(sheet, path, "PNG");
+}
+
 } // namespace
 
 void writeAll(const QDir& programFolder, const QDir& designFolder)
@@ -106,6 +167,7 @@
     const Cursor picker = pickingRing();
     files::saveBytes(curfile::encode(picker.image, picker.hotSpot),
                      designFolder.filePath(QStringLiteral("Picker.cur")));
+    writePreview({hand, picker});
 }
 
 } // namespace cursors
